The Calculate step of the tubesheet screen is harder to follow than its logic warrants. The choice of type and pattern repeats the same branch for each option. The bolted and unbolted cases each copy out the effective pressure, its formula and the reference. Each refusal spells out the same calls and title, some shear values are cleared twice, and the two TEMA class warnings are recorded and shown by duplicated code. Please simplify this so that each rule is stated once. Results, message texts and titles, their order, and what stays in the boxes must remain exactly as they are.

The calculation is correct as it stands, so this is purely about shape. `calculate()` mixes the engineering steps with bookkeeping that is written out again at every step: which option sets which factor, what a refusal does, and where the effective pressure is stored. The risk is the usual one with copies: someone changes one branch and misses its twin. I want each of these rules to have one home, with no visible difference for the user.

The first repetition is the option handling. Two if/else chains test `kSupported` and `kUTube`, then `kSquare` and `kTriangular`, and each of the four branches assigns a number and a text. That is data written as control flow. The file already keeps the TEMA class menu items in a small table, `kClasses`, so two tables of option, factor and text fit its style. A helper that returns the ticked entry of a table replaces the tests.

What happens when no option of a frame is ticked needs care. Today neither branch runs, so `F_` or `k_` keeps whatever it held before, along with its text. On a fresh screen the factors start at 0, and the calculation then stops at "Missing Data". The helper therefore returns a null pointer when nothing is ticked, and the caller assigns only when it gets an entry. Resetting the factor to 0 there might look tidier, but it would change behaviour, and nobody asked for that.

Order matters in the same spot. The chain looks at `kSupported` before `kUTube` and at `kSquare` before `kTriangular`, so the first ticked one wins. Option buttons of one frame should exclude each other anyway, but `setChecked` writes a single control, so I keep the precedence by listing the entries in the same order and returning the first match. With U-Tube ticked, both versions give `F_` = 1.25 and "U-Tube Tube Sheet". With Tri ticked, both give `k_` = 0.907 and "TRI".

The helper can be a free function in the anonymous namespace, because `checked` is a public member of `Screen`. I make it a small template over the array size, so the tables stay plain `constexpr` arrays like `kClasses` and no new include is needed. A private member function would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the header.

The second repetition is refusing. Five places in `calculate()` call `failed("main", ..., kTitle)` and return, and two of them first call `failed("pressure", "", kTitle)` to empty the pressure result silently. I want two local lambdas: one for a refusal of the thickness alone, and one that clears the pressure group first and then does the same. They are lambdas because `failed` is protected and is used this way in this one function. Since they return void, a refusal can be written as a single `return refuse(...)`.

I considered one lambda with a boolean for the pressure group. I prefer two names, because a bare `true` at the call says nothing about which results it empties. The difference is real: once the effective pressure has been shown and marked calculated, a pitch that is too small must leave it in place. Take a tube diameter of .75, a pitch of .7 and the triangular pattern. The factor n = 1 - k / (pitch / Do)² comes to about -.041. The present code says "Pitch is too small." and leaves the pressure box alone, and the new code does exactly the same through the thickness-only lambda.

The refusal for a pressure that is not finite has one extra step: it sets `P_` to 0 after the two `failed` calls. I keep that block with its braces and its own `return`, so that the assignment still comes after the message. Folding the reset into the lambda would also apply it to the missing-data case. That would be harmless, since `P_` is already 0 there, but it would hide a step that belongs to one case only.

The third repetition is the effective pressure. Both branches declare an `EffectivePressure`, copy `P` and `formula` into members, and set `reference_`; only the function called and the reference text differ. I let the bolted branch do just what is specific to it, reading the moments and working out `PBt_` and `PBs_`. After it, one expression picks `boltedPressure` or `unboltedPressure`, and the members are assigned once. Both functions return the same struct, so the conditional needs no conversion.

The separate `P_ = std::fabs(P_)` becomes part of that single assignment. I did wonder whether it could go altogether, since an effective pressure is probably never negative by the time it gets here. A typed negative zero could still come through, though, and proving the call superfluous gains nothing, so it stays. The checks that follow, `standOn` and the finiteness test, see the same `P_` and `formula_` as before.

In the shear part, `Ts_`, `DL_` and `shearUnchecked_` are cleared again just before `shearGiven_` is tested. All three are already cleared near the start of the calculation, before the missing-data check, and nothing in between sets them: the bending step writes `Tb_`, and the lines before the test write `C_`, `A_`, `shearGiven_`, `PoverS_` and `shearLimit_`. The second clearing suggests a path that does not exist, so I drop it. If the shear thickness cannot be worked out, `shearUnchecked_` is still false when the function returns.

The last piece is `classChecks()`. Both class branches build a text, push it onto `status.warnings` and show it with `message`. A local `warn` taking the text and the title does both, in that order. The titles must stay different: "Tubesheet Thickness" for class B and `kTitle` for class C. I also keep the two comparisons apart, because class B compares `Tr_`, which includes the corrosion allowances, while class C compares `T_`, which does not.

For example, class B with `Tr_` at .7 gives the 3/4 in. warning once in the status and once as a message, before and after. At exactly .75 the strict comparison gives no warning in either version. For class C with a minimum of .5625 and `T_` at .5, the text ends in ".5625" both ways, since the number still goes through `numbers::plainForm`.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A U-tube sheet with a triangular pattern should use 1.25 and 0.907. A refused pitch should keep the pressure result while emptying the required thickness, whereas missing data should empty both and show one message. A class B warning should appear in the status and in the messages with the same text. The free functions keep their signatures, so the existing checks on `boltedPressure`, `unboltedPressure` and the others are unaffected.

@@ -28,6 +28,27 @@
 };
 constexpr ClassItem kClasses[] = {
     {"temab", "B"}, {"temac", "C"}, {"temar", "R"}, {"nontema", "None"}};
+
+// The option buttons that set a factor of the formulas, with the text kept
+// for each: the tubesheet type sets F, the tube pattern k.
+struct FactorOption {
+  const char* option;
+  double factor;
+  const char* words;
+};
+constexpr FactorOption kTubesheetTypes[] = {
+    {tubesheet::kSupported, 1, "Supported Tube Sheet"},
+    {tubesheet::kUTube, 1.25, "U-Tube Tube Sheet"}};
+constexpr FactorOption kTubePatterns[] = {
+    {tubesheet::kSquare, 0.785, "Square"}, {tubesheet::kTriangular, 0.907, "TRI"}};
+
+// The first of the options that is ticked, or null when none is.
+template <std::size_t N>
+const FactorOption* chosenOption(const Screen& screen, const FactorOption (&options)[N]) {
+  for (const auto& o : options)
+    if (screen.checked(o.option)) return &o;
+  return nullptr;
+}
 }  // namespace
 
 EffectivePressure boltedPressure(double Pt, double Ps, double PBt, double PBs) {
@@ -305,19 +326,14 @@
   St_ = number(tubesheet::kTestStress);
   CAs_ = number(tubesheet::kShellCorrosion);
   CAt_ = number(tubesheet::kTubeCorrosion);
-  if (checked(tubesheet::kSupported)) {
-    F_ = 1;
-    typeText_ = "Supported Tube Sheet";
-  } else if (checked(tubesheet::kUTube)) {
-    F_ = 1.25;
-    typeText_ = "U-Tube Tube Sheet";
-  }
-  if (checked(tubesheet::kSquare)) {
-    k_ = 0.785;
-    patternText_ = "Square";
-  } else if (checked(tubesheet::kTriangular)) {
-    k_ = 0.907;
-    patternText_ = "TRI";
+  // With no option ticked a factor stays as it was.
+  if (const FactorOption* type = chosenOption(*this, kTubesheetTypes)) {
+    F_ = type->factor;
+    typeText_ = type->words;
+  }
+  if (const FactorOption* pattern = chosenOption(*this, kTubePatterns)) {
+    k_ = pattern->factor;
+    patternText_ = pattern->words;
   }
 
   // The typed pressures are the design pressures of the two sides; the
@@ -339,17 +355,22 @@
   head_ = staticHead(d, elevation_.value, false);
   const double Ps = Ps_ + head_;
 
+  // A calculation that cannot go on says why in one message and empties the
+  // required thickness; without an effective pressure, that result too.
+  const auto refuse = [this](const char* why) { failed("main", why, kTitle); };
+  const auto refuseBoth = [this, &refuse](const char* why) {
+    failed("pressure", "", kTitle);
+    refuse(why);
+  };
+
   T_ = Tr_ = Tb_ = Ts_ = DL_ = 0;
   shearGiven_ = shearUnchecked_ = false;
   P_ = PBt_ = PBs_ = M1_ = M2_ = 0;
   formula_.clear();
   // Without a stress the thickness would be infinite, and without a pattern
   // there is no ligament to speak of.
-  if (Do_ == 0 || pitch_ == 0 || F_ == 0 || G_ == 0 || S_ == 0 || k_ == 0) {
-    failed("pressure", "", kTitle);
-    failed("main", "Missing Data", kTitle);
-    return;
-  }
+  if (Do_ == 0 || pitch_ == 0 || F_ == 0 || G_ == 0 || S_ == 0 || k_ == 0)
+    return refuseBoth("Missing Data");
 
   bolted_ = checked(tubesheet::kBolted);
   if (bolted_) {
@@ -357,23 +378,17 @@
     M2_ = number(tubesheet::kBoltUpMoment);
     PBt_ = boltingPressure(M1_, F_, G_);
     PBs_ = boltingPressure(M2_, F_, G_);
-    EffectivePressure e = boltedPressure(Pt_, Ps, PBt_, PBs_);
-    P_ = e.P;
-    formula_ = e.formula;
-    reference_ = "RCB-7.132  &  RCB-7.162";
-  } else {
-    EffectivePressure e = unboltedPressure(Pt_, Ps);
-    P_ = e.P;
-    formula_ = e.formula;
-    reference_ = "RCB-7.132";
-  }
-  P_ = std::fabs(P_);
+  }
+  const EffectivePressure e =
+      bolted_ ? boltedPressure(Pt_, Ps, PBt_, PBs_) : unboltedPressure(Pt_, Ps);
+  P_ = std::fabs(e.P);
+  formula_ = e.formula;
+  reference_ = bolted_ ? "RCB-7.132  &  RCB-7.162" : "RCB-7.132";
   // The tubesheet stands between the chambers; its status names the side
   // whose pressure governs it.
   standOn(governingSide(formula_));
   if (!std::isfinite(P_)) {
-    failed("pressure", "", kTitle);
-    failed("main", "The effective pressure cannot be worked out from these values.", kTitle);
+    refuseBoth("The effective pressure cannot be worked out from these values.");
     P_ = 0;
     return;
   }
@@ -381,15 +396,9 @@
   calculated("pressure");
 
   n_ = patternFactor(k_, pitch_, Do_);
-  if (!(n_ > 0)) {
-    failed("main", "Pitch is too small.", kTitle);
-    return;
-  }
+  if (!(n_ > 0)) return refuse("Pitch is too small.");
   auto T = bendingThickness(F_, G_, P_, n_, S_);
-  if (!T) {
-    failed("main", kNoRoot, kTitle);
-    return;
-  }
+  if (!T) return refuse(kNoRoot);
   Tb_ = *T;
   // Shear through the ligaments at the edge of the tube layout.
   C_ = number(tubesheet::kLayoutPerimeter);
@@ -397,15 +406,10 @@
   shearGiven_ = C_ > 0 && A_ > 0;
   PoverS_ = P_ / S_;
   shearLimit_ = shearLimit(Do_, pitch_);
-  Ts_ = DL_ = 0;
-  shearUnchecked_ = false;
   if (shearGiven_) {
     DL_ = layoutDiameter(A_, C_);
     auto Ts = shearThickness(DL_, Do_, pitch_, P_, S_);
-    if (!Ts) {
-      failed("main", "The thickness for shear cannot be worked out from these values.", kTitle);
-      return;
-    }
+    if (!Ts) return refuse("The thickness for shear cannot be worked out from these values.");
     Ts_ = *Ts;
   } else {
     shearUnchecked_ = PoverS_ > shearLimit_;
@@ -424,17 +428,17 @@
 
 void TubesheetScreen::classChecks() {
   ComponentStatus& status = editStatus();
+  // A warning is kept with the status and shown at once.
+  const auto warn = [this, &status](const std::string& warning, const char* title) {
+    status.warnings.push_back(warning);
+    message(warning, title);
+  };
   if (class_ == "B" && Tr_ < 0.75) {
-    const std::string text = "Min thickness for TEMA B is 3/4 in. for expanded tube joints";
-    status.warnings.push_back(text);
-    message(text, "Tubesheet Thickness");
+    warn("Min thickness for TEMA B is 3/4 in. for expanded tube joints", "Tubesheet Thickness");
   } else if (class_ == "C") {
     const double minimum = temaCMinimum(Do_);
-    if (T_ < minimum) {
-      const std::string text = "Min thickness per TEMA C-7.131 is " + numbers::plainForm(minimum);
-      status.warnings.push_back(text);
-      message(text, kTitle);
-    }
+    if (T_ < minimum)
+      warn("Min thickness per TEMA C-7.131 is " + numbers::plainForm(minimum), kTitle);
   }
 }
 
